The scripts in the resume tests accept an answer that the bridge sends too early. For example, a "load" sent before bob has returned still passes as a load on his arrival. The same holds for the move or pass sent again before the move list, and for the first move after a repeated match request. The case where bob never returns does not notice a load at all. Two refusals are also played on a game too short for the server to have stored. The tests should fail when the bridge does not wait, and those refusals should concern a storable game.

The scripts in these tests are sequences of send and expect steps, and most of the claims in the comments are about order: the bridge loads the game when the opponent is back, or it sends a move again after re-syncing. I need to know whether a script really fails when that order is broken. In several places it does not.

The cause is how an expect step works. It waits until the client's next bytes equal the given text and consumes them, but it does not care when those bytes arrived. Bytes that came before the preceding send are kept until an expect takes them. So a send followed by an expect proves that the bridge sent the text, but not that the server's text prompted it.

The clearest example is the adjournment. The present script sends kAdjourned, expects "set pin TRUE\n", sends bob's arrival and expects "load alice-bob\n". Suppose a faulty bridge sends "set pin TRUE\n" and "load alice-bob\n" back to back. The first expect takes the pin line, the arrival goes out, and the next expect finds the load already waiting and succeeds. With a silence between the pin line and the arrival, the waiting load makes the silence fail, because bytes not yet consumed count as sent.

The harness already has the right step for this, expectquiet, and the tests use it with 300 ms to show that a move goes out once. I use the same length for the new silences, through a constant called kWaitQuietMs. The comment on that constant explains why a silence stands before a send, since the reason is not obvious from a single script. The existing uses keep their literal, because they check something different: that nothing more follows.

An alternative is to make expect itself reject bytes that arrived before the last send. That belongs to the harness, and it would be wrong in general. A client may rightly send two lines in a row, as with "moves\n" and "unpause\n", and a script may send something unrelated in between. Only the test knows which text is the prompt, so the silence belongs in the test.

After our own connection drops, the claim is that the game is re-synced by the server's moves. In the case where the program's move was lost, a C3 sent after "moves\n" but before the list would pass today. I put the silence directly before the movelist piece, so C3 can only be accepted as something that follows the list. In the case with the paused clock, the silence comes after "unpause\n", because that line answers the pause and not the list.

The counting case needs two silences after the drop. The pass that goes again must wait for the list containing "Q16", "D4" and "Pass", and the "done\n" must wait for kScore. Without the second one, a bridge that sends "Pass\n" and "done\n" together would look as if it had taken part in a new count. These expectations rest on the comments' account of the bridge; I infer that it waits, and a run has to confirm it.

For the match request, the script expects the request and then sends the acknowledgement and the start of the game in one piece, followed by an expected D4. I place the silence before that combined piece and do not split it, so the bridge still receives both texts in a single send. A D4 that follows the request before the game has started then fails the test.

The table of endings has a second fault. Every case uses the same short game: the opening with Q16 and D4, then the adjournment. The first case's own message says that the server keeps only games of 3 moves or more. A game of 2 moves fits the answer that there is no stored game, but it does not fit the two refusals to load a game that should exist. Those two cases therefore describe a situation in which the server would have had nothing to refuse.

I give each case a shortgame field and let a helper, adjourned, play either the short game or the one that goes on with Q4 and C3. The longer game is the one already used where the opponent leaves and comes back, so that test can use the helper as well, and both tests get the silence after "set pin TRUE\n" from one place. For the longer game the double must hand out "4,16 3,17" instead of "4,16", and the expected calls gain "sendxy 16 16" and "receivexy 3 17" before "closecom". The short case keeps its present moves and calls.

The ending where bob never comes back does not fit the table well. It is marked by an empty answer, and its script ends at "set pin TRUE\n". If the bridge sent "load alice-bob\n" after that, the server would record it but no step would look at it. The run would still pass with the same exit status and the same message.

I make that ending a test of its own. It keeps the checks on the exit status, the closed connection, the message about 2 seconds and the calls, and it adds that received() holds no "load ". The check comes after the client has closed, so it covers the whole wait and not only the 300 ms of silence. It also checks that the bridge announced that it was waiting for bob. The fixture's startbridge types the same answers as the loop does, so no separate process setup is needed, and the remaining table no longer needs a branch for an empty answer.

The timing needs some care. The endings run with an adjourned limit of 2 seconds, and the silence uses 300 ms of it before bob's arrival is sent, which leaves about 1.7 seconds for the bridge to see him. A much longer silence would make those cases fragile. A shorter one would miss a bridge that sends its line a little late, so 300 ms is a reasonable compromise.

I do not put a silence before every send. Where the opponent has returned, for instance, I only pin that the bridge waited for him. A silence has a cost in time and should stand for a claim the test makes. What these tests should pin down is that the load follows the arrival, that the resent move and pass follow the list, that the new "done" follows the score text, and that no load is sent when bob stays away.

@@ -48,6 +48,31 @@
       .send(black(0, "Q16"))
       .expect("D4\n")
       .send(white(1, "D4"));
+}
+
+// An expect step also takes bytes that the bridge sent too early, before
+// the text that should prompt them.  Where a test claims that the bridge
+// waits for a text, its script has this silence right before sending it.
+const int kWaitQuietMs = 300;
+
+// Bob's arrival, as the server tells it to those who asked for arrivals.
+const char kBobConnects[] = "\r\n21 {bob [ NR ] has connected.}\r\n1 5\r\n";
+
+// The opening, two moves more unless it is a `shortgame`, and then the
+// adjournment, bob's connection having dropped.  The server stores only
+// games of 3 moves or more: the short game is gone, the other one can be
+// loaded.  The bridge asks to be told of arrivals, and then waits without
+// sending anything.
+ScriptedServer& adjourned(ScriptedServer& s, bool shortgame = false) {
+  opening(s);
+  if (!shortgame) {
+    s.send(black(2, "Q4"))
+        .expect("C3\n")
+        .send(white(3, "C3"));
+  }
+  return s.send(kAdjourned)
+      .expect("set pin TRUE\n")
+      .expectquiet(kWaitQuietMs);
 }
 
 class Resume : public BridgeRun {
@@ -75,6 +100,7 @@
       .expect("load alice-bob\n")
       .send(black(2, "Q4", 2))
       .expect("moves\n")
+      .expectquiet(kWaitQuietMs)  // nothing goes again before the list
       .send(movelist({"Q16", "D4", "Q4"}))
       .expect("C3\n")  // again: the server never had it
       .expectquiet(300)
@@ -118,6 +144,7 @@
                                 "9 Game clock paused. Use \"unpause\" to resume.\r\n")
       .expect("moves\n")
       .expect("unpause\n")
+      .expectquiet(kWaitQuietMs)  // no move before the list
       .send(movelist({"Q16", "D4", "Q4"}))
       .expect("C3\n")
       .expectquiet(300)  // once: it answers the move relayed
@@ -146,8 +173,10 @@
       .expect("load alice-bob\n")
       .send(black(2, "Pass", 2))
       .expect("moves\n")
+      .expectquiet(kWaitQuietMs)  // no pass before the list
       .send(movelist({"Q16", "D4", "Pass"}))
       .expect("Pass\n")
+      .expectquiet(kWaitQuietMs)  // no "done" before counting has started over
       .send(kScore)
       .expect("done\n")
       .send("\r\n20 alice (W:O): 7.5 to bob (B:#): 0.0\r\n9 bob has resigned the game.\r\n"
@@ -173,6 +202,7 @@
       .acceptnext()
       .scriptsession("alice", "alicepw")
       .expect("match bob B 19 40 0\n")
+      .expectquiet(kWaitQuietMs)  // no move before the game has started
       .send(kRequesting + startpiece(1, "bob", "bob", "alice"))
       .expect("D4\n")
       .send("9 bob has resigned the game.\r\n9 {Game 1: bob vs alice : White resigns.}\r\n"
@@ -195,17 +225,12 @@
     SCOPED_TRACE(theirload ? "the opponent loads" : "the bridge loads on the arrival");
     TempFolder folder;
     ScriptedServer server;
-    opening(server)
-        .send(black(2, "Q4"))
-        .expect("C3\n")
-        .send(white(3, "C3"))
-        .send(kAdjourned)
-        .expect("set pin TRUE\n");
+    adjourned(server);
     if (theirload) {
       server.send("9 bob has restored your old game.\r\n9 bob has restarted your game.\r\n" +
                   white(3, "C3", 2));
     } else {
-      server.send("\r\n21 {bob [ NR ] has connected.}\r\n1 5\r\n")
+      server.send(kBobConnects)
           .expect("load alice-bob\n")
           .send(white(3, "C3", 2));
     }
@@ -240,35 +265,31 @@
 TEST_F(Resume, WhenTheGameCannotComeBack) {
   const struct {
     const char* name;
-    std::string answer;  // to our "load"; empty: the opponent never comes back
+    bool shortgame;      // adjourned after 2 moves, too few to be stored; else after 4
+    std::string answer;  // to our "load"
     const char* told;
   } cases[] = {
-      {"fewer than 3 moves", "5 There is no stored game alice vs. bob\r\n\r\n1 5\r\n",
+      {"fewer than 3 moves", true, "5 There is no stored game alice vs. bob\r\n\r\n1 5\r\n",
        "The game cannot be resumed: the server stored no game (it keeps only games of 3 moves "
        "or more): \"There is no stored game alice vs. bob\""},
-      {"the stock server's fault", "5 No player named -bob is logged in.\r\n1 5\r\n",
+      {"the stock server's fault", false, "5 No player named -bob is logged in.\r\n1 5\r\n",
        "The game cannot be resumed: the server refused to load it: \"No player named -bob is "
        "logged in.\""},
-      {"a refusal of another kind", "5 You cannot load that game now.\r\n1 5\r\n",
+      {"a refusal of another kind", false, "5 You cannot load that game now.\r\n1 5\r\n",
        "The game cannot be resumed: the server refused to load it: \"You cannot load that game "
        "now.\""},
-      {"the opponent never comes back", "", "The game cannot be resumed: bob did not come back "
-                                            "within 2 seconds."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     ScriptedServer server;
-    opening(server)
-        .send(kAdjourned)
-        .expect("set pin TRUE\n");
-    if (!c.answer.empty())
-      server.send("\r\n21 {bob [ NR ] has connected.}\r\n1 5\r\n")
-          .expect("load alice-bob\n")
-          .send(c.answer);
+    adjourned(server, c.shortgame)
+        .send(kBobConnects)
+        .expect("load alice-bob\n")
+        .send(c.answer);
     BridgeProcess::Options o;
     o.env = {"LD_LIBRARY_PATH=" + fakelinkfolder(), "FAKE_VRDCOM_LOG=" + folder.file("calls"),
-             "FAKE_VRDCOM_MOVES=4,16"};
+             std::string("FAKE_VRDCOM_MOVES=") + (c.shortgame ? "4,16" : "4,16 3,17")};
     o.args = {"--adjourned-limit", "2"};
     BridgeProcess bridge(o);
     bridge.type("127.0.0.1\n" + std::to_string(server.port()) + "\nalice\n2\n1\n\nalicepw\n");
@@ -278,9 +299,32 @@
       ADD_FAILURE() << failure;
     EXPECT_TRUE(server.waitclientclosed(5000));
     EXPECT_NE(std::string::npos, bridge.errors().find(c.told)) << bridge.errors();
-    EXPECT_EQ("initcom 1\nnewgame 1\nsendxy 16 4\nreceivexy 4 16\nclosecom\n",
+    EXPECT_EQ(std::string("initcom 1\nnewgame 1\nsendxy 16 4\nreceivexy 4 16\n") +
+                  (c.shortgame ? "" : "sendxy 16 16\nreceivexy 3 17\n") + "closecom\n",
               readfile(folder.file("calls")));
   }
 }
 
+// The opponent never comes back: the bridge waits for its limit, ends the
+// run in order with -8, and has not tried to load the game without them.
+TEST_F(Resume, WhenTheOpponentNeverComesBack) {
+  adjourned(server_);
+  args_ = {"--adjourned-limit", "2"};
+  startbridge("2", "4,16 3,17");
+  EXPECT_EQ(exitstatus(-8), bridge_->waitexit());
+  expectscriptran();
+  // Once the client has closed, received() holds all it ever sent.
+  EXPECT_TRUE(server_.waitclientclosed(5000));
+  std::string received = server_.received();
+  EXPECT_EQ(std::string::npos, received.find("load ")) << ScriptedServer::escape(received);
+  std::string errors = bridge_->errors();
+  EXPECT_NE(std::string::npos, errors.find("Waiting for bob to come back")) << errors;
+  EXPECT_NE(std::string::npos,
+            errors.find("The game cannot be resumed: bob did not come back within 2 seconds."))
+      << errors;
+  EXPECT_EQ("initcom 1\nnewgame 1\nsendxy 16 4\nreceivexy 4 16\nsendxy 16 16\nreceivexy 3 17\n"
+            "closecom\n",
+            calls());
+}
+
 }  // namespace
